A file shared from a phone loses its date. The phone can say in the share packet's `lastModified` field, in milliseconds since 1970, when the file was last changed, but we ignore that. The received file always carries the time it was received, so a batch of old photos sorts as if taken today. A received file should carry the modification time the phone gave. When the phone gives none, or gives zero, a negative value or a time ahead of our clock, the file should keep its time of arrival. Failing to set the time must not fail the transfer.

When a fetch completes, `finish` calls `file->commit()`, gets the final path in `placed`, and goes straight on to `files->rename`. Nothing between those two steps touches the file's timestamps, so its modification time is whatever the file system recorded while we wrote the bytes. The packet body may carry `lastModified`, but the completion path does not consult it. The date is therefore lost although the phone supplied it, and a download folder sorted by date shows the order of arrival instead of the age of the files.

The value has to be read while the packet is being handled. `IncomingPacket` holds its body as a reference, and `finish` can run much later, when the fetch ends, so reading `packet.body` inside the lambda would risk using a body that is gone. The comment above `finish` already states the rule: everything is captured by value. I therefore compute an optional file time just before the lambda and capture it as `modified`. `PacketFields::integer` does the parsing, because it accepts the loose forms phones send, such as a decimal string, and treats a number that does not fit in 64 bits as absent.

Not every integer is a sensible time. I treat zero and negative values as no answer, since zero is the usual way to say that a time is unknown. I also reject a time later than our own clock, because such a file would sit above everything received after it until that moment passes. The two bounds have a second use: file times are probably counted in 64-bit nanoseconds, so converting an arbitrary millisecond count could overflow, whereas a value between 1970 and now converts safely. The cost is that a phone whose clock runs slightly fast loses the date of a file it has only just created. That file then keeps its arrival time, which is nearly the same moment.

The time has to be applied after `commit()`. Setting it earlier would be pointless if more bytes were written afterwards, and `ReceivedFile` offers no operation for it, nor a path to the incomplete file. After `commit()` there is a real path, and `std::filesystem::last_write_time` can work on it. I do it before `files->rename`, which itself comes before the transfer is reported complete, so code that reacts to the completed transfer already finds the right date.

A failure here should not turn a good file into a failed transfer. The content is complete and has its final name; only its date is wrong. I use the overload that takes a `std::error_code`, so that nothing is thrown out of the completion callback, and log a warning with the transfer id and the system's message. The transfer then continues as it does today.

Take a body with `lastModified` set to 1700000000000. Today the photo ends up with the time of its last write, say this afternoon. With the new lines, `modified` holds 2023-11-14 22:13:20 UTC and the file gets that time once it is committed. The string "1700000000000" gives the same result. With `lastModified` set to 0, `modified_time` returns `std::nullopt`, the call after `commit()` is skipped, and the file keeps its time of arrival, exactly as now.

The header does not change, because both helpers are free functions in an anonymous namespace and the signature of `receive_file` stays as it is. Other features also receive files through `receive_file`, for instance the picture of a text message. Their files gain a date only if their packets carry the same field; otherwise they are handled as before. Choosing the time inside `receive_file` rather than in `on_packet` is what avoids an extra parameter for those callers.

A test should receive an empty file, which needs no connection, with a past `lastModified`, and compare `last_write_time` of the resulting path with the expected time, allowing for the file system's resolution. Further cases should cover the decimal string, a missing field, 0, a negative number and a time one day ahead, where the file must keep a recent time. It is also worth reading the file's time inside the `done` callback, because that pins down the order: the date is in place before the caller hears of the file.

@@ -3,9 +3,14 @@
  * directory. Each file is tracked as a transfer from before it is opened until it is committed or
  * aborted, and the outcome is reported both to the transfer list and to the caller's done. One
  * finish function serves the empty file, the failed start and the end of a fetch. Running fetches
- * are kept by transfer id so that cancel() can find them.
+ * are kept by transfer id so that cancel() can find them. A received file carries the time the
+ * phone says it was last modified, when the phone gives a usable one.
  */
 #include "share_receiver.h"
+
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/packet_fields.h"
@@ -14,6 +19,32 @@
 #include "safe_file_name.h"
 
 namespace halcyra::features {
+
+namespace {
+
+// When the phone says the file was last modified ("lastModified", milliseconds since 1970).
+// Nothing when it does not say, when the value is 0 or less (an unknown time), or when it is ahead
+// of our clock: such a file would sort above everything received after it. Within these bounds the
+// conversion to a file time cannot overflow.
+std::optional<std::filesystem::file_time_type> modified_time(const PacketFields& fields) {
+  using std::chrono::milliseconds;
+  const auto ms = fields.integer("lastModified");
+  const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+  if (!ms || *ms <= 0 || *ms > now.time_since_epoch().count()) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::sys_time<milliseconds>{milliseconds{*ms}});
+}
+
+// A failure is only logged: the file itself is whole, just its date is not the phone's.
+void set_modified_time(const std::filesystem::path& path, std::filesystem::file_time_type when,
+                       const std::string& transfer_id) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, when, ec);
+  if (ec) {
+    log::warning("files", "cannot set the modification time of ", transfer_id, ": ", ec.message());
+  }
+}
+
+}  // namespace
 
 ShareReceiver::ShareReceiver(std::filesystem::path download_dir,
                              std::shared_ptr<FileTransfers> files, TextHandler on_text,
@@ -69,10 +100,12 @@
     if (done) done(std::nullopt, *problem);
     return;
   }
+  // Read now: the packet's body may be gone when the fetch ends.
+  const auto modified = modified_time(PacketFields(packet.body));
   // Everything is captured by value and this is not, so a fetch can still be finished after the
   // receiver is gone.
-  auto finish = [files = files_, id, file, device = packet.device_id, on_file = on_file_, done](
-                    bool complete, const std::string& error) {
+  auto finish = [files = files_, id, file, modified, device = packet.device_id, on_file = on_file_,
+                 done](bool complete, const std::string& error) {
     if (!complete) {
       // A failed write (a full disk) says more than the link's "could not be stored".
       std::string why = file->error().empty() ? error : file->error();
@@ -87,6 +120,8 @@
       if (done) done(std::nullopt, file->error());
       return;
     }
+    // Set before anyone is told of the file, so that they find it with its date.
+    if (modified) set_modified_time(*placed, *modified, id);
     // The name on disk can differ from the one the transfer began with, so it is corrected before
     // the transfer is reported complete.
     files->rename(id, placed->filename().string());
